The view tests leave room for mistakes. Clip-space mapping is checked for an unturned view alone, and turned bounds lack exact expectations for a turn the other way, a half turn or a slanted view. The world-matrix culling case ignores the vertical side. For the matrix products, a new projection is covered, but a new world or view is not. Please extend the tests to these cases, so that a swapped axis, a wrong multiplication order or a stale product fails here rather than showing up as misplaced drawing. Existing checks must stay as strict as they are.

I start with what the clip-space case proves today. It calls GR_SetViewArea(100, 50, 640, 480, 0), reads the world-view-projection matrix, and maps two opposite corners through a local lambda called clip. The top-left corner must land at (-1, 1) and the corner (740, 530) at (1, -1). The angle is 0, so nothing in this case says where a point goes once the view turns.

The culling case has a similar hole. It sets world.m[12] to 50 and expects minX to be -50 and maxX to be 50. It sets no vertical translation and looks at neither minY nor maxY. A rebuild that dropped the vertical translation, or that filled minY and maxY from the wrong axis, would pass.

The third hole is in the combined matrices. SettingOnlyTheProjectionKeepsWorldView passes only a projection to GR_D3D_SetMatrices, then compares world-view with its earlier value and world-view-projection with a fresh product. The opposite direction, where the world or the view is the new input and both products must change, needs its own case. A setter that refreshed only one of the products for those inputs would otherwise go unnoticed.

For the clip-space mapping I need the same arithmetic in two tests, so I move it out of the lambda into ToClip, which returns a small ClipPoint. Copying the lambda would be the smaller step, but then two versions of the row-vector formula would have to stay in agreement. ToClip reads the matrix on each call, which matters because the turned case changes the view halfway through. The existing corner checks keep their expected values and their tolerance of 1e-5.

For the turned view I want expectations that follow from the geometry and not from a guess about the direction of rotation. The header describes the rectangle view as a look-at from the rectangle's centre with its up vector turned, so the centre stays fixed. That centre is (420, 290), and it must map to (0, 0) at 90 degrees. A half turn has no ambiguity either: the room point (100, 50), which maps to (-1, 1) at angle 0, must map to (1, -1) at 180.

The quarter turn does depend on direction, so I compare absolute values there. After the turn, the view's width of 640 lies along room y. The point (420, 610) is 320 below the centre, so its clip x must be 1 or -1 and its clip y must be 0. The point (660, 290) is 240 to the right, so its clip y must be 1 or -1 and its clip x must be 0. If the turn were ignored, (420, 610) would give x = 0 and y = -320 / 240, about -1.33, and both checks on that point would fail. These checks need std::fabs, hence the cmath include.

I use 1e-4 as the tolerance in the turned case instead of 1e-5. The sine and cosine of a converted angle are not exactly 0 or 1 in a float, and the coordinates are in the hundreds. An error of 1e-4 in clip space is still only a few hundredths of a pixel on a 640-pixel view, so the looser value hides no real mistake. GR_SetViewArea probably takes degrees as GR_SetViewBounds does, since the header names radians explicitly only for GR_BuildRectView.

For the bounds, I run one 200 x 100 view at the origin through -90, 180, 45 and -45 degrees and check each side on its own. Its centre is (100, 50). At -90 the reach is 50 horizontally and 100 vertically, so the sides lie near 50, -50, 150 and 150. At 45 degrees both reaches are (100 + 50) times the square root of one half, about 106.07, which puts the left side near -6.07 and the bottom near 156.07.

The slanted angles are the ones that need both dimensions at once. Code that merely swapped width and height near a quarter turn could satisfy the right-angle cases, yet it would be far from 106 at 45 degrees. I allow a tolerance of 2 per side, because the growth and the rounding down each move a side by less than a pixel. Checking four separate sides is stricter in kind than checking a width and a centre, since it ties each field to its own value.

For the matrix products, I first set all three inputs, then pass a new world alone, then a new view alone, and compare both products after each call. The expected matrices come from Matrix::Multiply on the test's own inputs, world times view and then times projection. That order follows from points being row vectors, which is how the matrix header defines them.

The values are chosen so that the order shows. The world scales x by 2 and the view moves x by 5. World times view puts 5 in element 12, while view times world would put 10 there. Two plain translations would give the same product either way and prove nothing about the order. The projection is built for 64 x 32 with depth from 1 to 9, so its factors should be powers of two and the exact comparison does not depend on how the multiplications are grouped.

The element-by-element comparison now appears four times, so it becomes ExpectSameMatrix. It keeps EXPECT_EQ on all 16 elements and also prints the index of an element that differs. The projection case uses it too, with the same pairs as before, so that check is not weakened. The new products case puts the world back to identity at its end, because the matrices are shared engine state and the clip-space case relies on an unmoved world. Start-up probably resets the world anyway, but the test should not lean on that.

In the culling case I add world.m[13] = 20 next to the horizontal shift instead of writing another test. A world point is then drawn 20 further down, so the view's 0 to 100 shows world y from -20 to 80. Without any vertical shift the range would be about 0 to 100, so a dropped translation is clearly outside the allowed error. The horizontal expectations of -50 and 50 stay exact. I give the vertical ones a tolerance of 1, because clip y runs against room y and a float that falls just short of a whole number could be rounded to its neighbour.

No engine code has to change for this. What these cases should pin down is that each axis, each turn and each matrix input has an expectation of its own. I deliberately leave the direction of a quarter turn open in the clip-space case, because neither the header nor the present checks state it, and a test that fixed it would rest on an assumption.

@@ -10,10 +10,30 @@
 #include "Files/Graphics_API/Graphics_API.h"
 #include "support/GpuEngine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+struct ClipPoint
+{
+    float x, y;
+};
+
+// Where the current matrices put a room point. Points are row vectors, so the translation sits in
+// elements 12 and 13. Depth and w are left out, as the views are orthographic and drawn at depth 0.
+ClipPoint ToClip(float x, float y)
+{
+    Matrix wvp;
+    GR_D3D_GetMatrix(kMatrixWorldViewProj, wvp);
+    return {x * wvp.m[0] + y * wvp.m[4] + wvp.m[12], x * wvp.m[1] + y * wvp.m[5] + wvp.m[13]};
+}
+
+void ExpectSameMatrix(const Matrix& got, const Matrix& want)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
+}
+
 class ViewSetup : public GpuNullEngineTest
 {
 };
@@ -41,6 +61,26 @@
     EXPECT_NEAR(b.bottom - b.top, 200, 1);
     EXPECT_NEAR((b.left + b.right) / 2.0, 100, 1);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, 50, 1);
+}
+
+// The centre stays at (100, 50). Turned by 45 degrees, the view reaches (100 + 50) * sqrt(1/2) from
+// it on both axes. The growth and the rounding each move a side by less than a pixel.
+TEST_F(ViewSetup, TurnedBoundsReachEquallyFarFromTheCentre)
+{
+    const struct
+    {
+        float angle;
+        double reachX, reachY;
+    } cases[] = {{-90, 50, 100}, {180, 100, 50}, {45, 106.07, 106.07}, {-45, 106.07, 106.07}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        GR_SetViewBounds(0, 0, 200, 100, c.angle);
+        const TViewBounds& b = GR_GetViewBounds();
+        EXPECT_NEAR(b.left, 100 - c.reachX, 2);
+        EXPECT_NEAR(b.top, 50 - c.reachY, 2);
+        EXPECT_NEAR(b.right, 100 + c.reachX, 2);
+        EXPECT_NEAR(b.bottom, 50 + c.reachY, 2);
+    }
 }
 
 // Mended: views placed by rooms and scripts beyond the int range, or at NaN, saturate.
@@ -62,6 +102,35 @@
     EXPECT_GT(b.bottom, b.top);
 }
 
+// The world scales and the view moves, so the two multiplied in the wrong order would give 10
+// instead of 5 in element 12. The sizes are powers of two to keep the products exact.
+TEST_F(ViewSetup, SettingTheWorldOrTheViewRefreshesBothProducts)
+{
+    Matrix world, view, proj;
+    world.SetIdentity();
+    view.SetIdentity();
+    Matrix::BuildOrtho(proj, 64, 32, 1, 9);
+    GR_D3D_SetMatrices(&world, &view, &proj);
+    auto checkProducts = [&] {
+        Matrix got, worldView, want;
+        Matrix::Multiply(worldView, world, view);
+        GR_D3D_GetMatrix(kMatrixWorldView, got);
+        ExpectSameMatrix(got, worldView);
+        Matrix::Multiply(want, worldView, proj);
+        GR_D3D_GetMatrix(kMatrixWorldViewProj, got);
+        ExpectSameMatrix(got, want);
+    };
+    world.m[0] = 2;
+    GR_D3D_SetMatrices(&world, nullptr, nullptr);
+    checkProducts();
+    view.m[12] = 5;
+    GR_D3D_SetMatrices(nullptr, &view, nullptr);
+    checkProducts();
+    // The matrices are shared state: leave the world unscaled.
+    world.SetIdentity();
+    GR_D3D_SetMatrix(kMatrixWorld, world);
+}
+
 TEST_F(ViewSetup, SettingOnlyTheProjectionKeepsWorldView)
 {
     Matrix view, proj, before3, after3, after4;
@@ -75,33 +144,44 @@
     GR_D3D_SetMatrices(nullptr, nullptr, &proj);
     GR_D3D_GetMatrix(kMatrixWorldView, after3);
     GR_D3D_GetMatrix(kMatrixWorldViewProj, after4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after3.m[i], before3.m[i]);
+    ExpectSameMatrix(after3, before3);
     Matrix want;
     Matrix::Multiply(want, before3, proj);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after4.m[i], want.m[i]);
+    ExpectSameMatrix(after4, want);
 }
 
 TEST_F(ViewSetup, TwoDimensionalViewMapsTheRectangleToClipSpace)
 {
     GR_SetViewArea(100, 50, 640, 480, 0);
-    Matrix wvp;
-    GR_D3D_GetMatrix(kMatrixWorldViewProj, wvp);
-    // Points are row vectors, so the translation sits in elements 12 and 13. Depth and w are left
-    // out, as the view is orthographic and drawn at depth 0.
-    auto clip = [&](float x, float y, float& cx, float& cy) {
-        cx = x * wvp.m[0] + y * wvp.m[4] + wvp.m[12];
-        cy = x * wvp.m[1] + y * wvp.m[5] + wvp.m[13];
-    };
-    float cx, cy;
-    clip(100, 50, cx, cy);  // top-left of the view
-    EXPECT_NEAR(cx, -1, 1e-5);
-    EXPECT_NEAR(cy, 1, 1e-5);
+    ClipPoint p = ToClip(100, 50);  // top-left of the view
+    EXPECT_NEAR(p.x, -1, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
     // The opposite corner is 100 + 640 and 50 + 480. Room y grows downwards and clip y upwards,
     // hence the -1.
-    clip(740, 530, cx, cy);
-    EXPECT_NEAR(cx, 1, 1e-5);
-    EXPECT_NEAR(cy, -1, 1e-5);
+    p = ToClip(740, 530);
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, -1, 1e-5);
     EXPECT_TRUE(GR_D3D_IsOrthographic());
+}
+
+// The view turns about its centre (420, 290). After a quarter turn its width of 640 lies along room
+// y and its height of 480 along room x; the absolute values leave the direction of the turn open.
+TEST_F(ViewSetup, TurnedViewMapsItsSidesToClipSpace)
+{
+    GR_SetViewArea(100, 50, 640, 480, 180);
+    ClipPoint p = ToClip(100, 50);  // a half turn swaps opposite corners
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, -1, 1e-4);
+    GR_SetViewArea(100, 50, 640, 480, 90);
+    p = ToClip(420, 290);
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    p = ToClip(420, 610);  // half the width below the centre
+    EXPECT_NEAR(std::fabs(p.x), 1, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    p = ToClip(660, 290);  // half the height to its right
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(std::fabs(p.y), 1, 1e-4);
 }
 
 TEST_F(ViewSetup, CullRectFollowsTheWorldMatrix)
@@ -110,6 +190,7 @@
     Matrix world;
     world.SetIdentity();
     world.m[12] = 50;  // the world moves right: the visible world moves left
+    world.m[13] = 20;  // and down: the visible world moves up
     GR_D3D_SetMatrix(kMatrixWorld, world);
     GR_D3D_InvalidateCullRect();
     GR_D3D_UpdateCullRect();
@@ -119,6 +200,9 @@
     // 50.
     EXPECT_EQ(c.minX, -50);
     EXPECT_EQ(c.maxX, 50);
+    // Likewise 20 further down; clip y runs against room y, so the rounding may differ by one.
+    EXPECT_NEAR(c.minY, -20, 1);
+    EXPECT_NEAR(c.maxY, 80, 1);
 }
 
 TEST_F(ViewSetup, FullClearUsesTheDeviceAndPartialClearDrawsAQuad)
